The intraday data path test follows a single chart from its start to its stop. Nothing in it covers a second chart of the same stock that opens after the market has moved, although several panes can show one stock. Nothing checks what stopping a chart does either, because the stop is the last thing the test does. The test should show that a late chart ends up with the same line as the one that was running, that a push moves both, and that after the first is stopped its pane stays untouched while the other keeps following. The present checks must all stay.

The test builds one pane, one drawer and one chart, starts the chart, and then runs push rounds until the result list has at least four points. After the loop it checks values and painting, and its last statement is `chart->stop()`. Everything it proves is therefore about one chart that was there before the first push.

Two things are left open by that. The first is the chart that joins late. The running chart builds its line from an initial answer plus a series of pushes, while a chart opened afterwards should get the same minutes from its own start. If merging the pushes and merging an answer disagree anywhere, two panes of one stock show different lines, and a test with a single chart cannot notice it.

The second is the stop. Since no statement follows `chart->stop()`, a stop that did nothing at all would still pass. The interesting question is whether the stopped chart is really cut off from the pushes and whether another chart of the same stock survives that. Both need a second chart that is still running, so the two gaps belong in one scenario.

I could write a second test case with its own login. I prefer to continue the existing one, because the late chart needs a running chart that has already gathered several minutes, and that is exactly the state the present test has reached by its end. A separate case would have to repeat the login, the definition lookup and the push loop only to get there.

Two charts mean that the setup must not be written twice. `placeChart` takes the definition, a pane and a drawer, sets the view range to the 241 bars of a day, creates the index on `kChannel` and hands it the range, the drawer and the page. The pane and the drawer stay local variables of the test, so the later lines that use `pane`, `drawer` and `chart` keep their names. The drawer is now constructed before the index, which should not matter, since it only needs its pane.

The push round becomes `pushAndFollow`, a member of the fixture because it needs `m_peer`. It takes a list of lines, so the same code serves the loop with one chart, the round with both charts and the round after the stop. It keeps the three checks of the present loop body: the tick is later than the old last point, the line reaches the tick, and its price is the market's at that time. The loop still streams its counter `i` into a fatal failure.

With several lines the old last time needs some care. I take the largest last time over all the lines before the round runs. If one line ended at 36000 and the other at 36020, a tick of 36020 would already be met by the second line, so the wait would prove nothing for it; comparing with the maximum makes `ASSERT_GT` fail there. With both at 36000 and a tick of 36020 the check passes, and each line is then waited for separately.

To compare the two charts I need to decide what "the same line" means. Comparing whole points would be wrong, because the times can rightly differ. The peer sends the close of a minute as a tick at its second 59, while its answers stamp a finished minute at its start. A minute starting at 36000 can thus carry time 36059 in the running chart and 36000 in the late one. The key is the trading offset at a granularity of 60 seconds, so both should give the same key, and `showTheSame` compares keys and values and leaves the times out.

The values go through `kxtest::nearlyEqual`, as in the other checks of this test. The sizes are compared first, for the point lists and for the values of each point, so the three-iterator form of `std::equal` never reads past the shorter side. With four points in one list and three in the other the answer is false straight away. With equal keys and a price of 10.02 against 10.05 it should be false as well, as long as the tolerance is meant for rounding noise only.

The late chart issues two requests, as the first one does, and their answers need not arrive together. Waiting only for a non-empty list could compare a half-filled line. I therefore use `showTheSame` itself as the wait condition: it becomes true once the late line has every minute and every value of the first. The stepped clock does not move between rounds, so the target stands still during the wait. I do not assert a number of open subscriptions for the late chart, because whether the client shares them between identical requests is its own business.

After that, one round must move both lines, and the comparison is repeated. This matters because the late line now consists of an answer followed by a push, whereas the first line has many pushes behind it. If the round happens to cross into a new minute, the peer first sends the close of the old one, and both charts should take it in the same way.

For the stop I look at the pane and not at the result list. Whether a stopped index keeps its points or drops them is not something this test should fix, and reading the last point of a list that may have been cleared would be unsafe. `notify` marks the pane dirty when data arrives, so I clear `FlagDirty` on both panes after the stop, run one more round, and expect the stopped pane to stay clean while the late pane becomes dirty.

Clearing the flag also makes the positive half sharper than the present check. Today `EXPECT_TRUE(pane.testFlag(canvas::Canvas::FlagDirty))` runs after the loop, but the flag is never cleared between the first answer and the pushes, so the answer alone could have set it. On the late pane only the push after the clearing should be able to set it. The negative half has a limit: it looks at the moment when the late line has reached the tick, so a notification to the stopped chart that came even later would be missed.

The late chart comes after the painting checks, so these still see the state they see now, and their references into the result list are no longer used when another round changes it. `std::max` and `std::equal` call for `<algorithm>`, which I include directly. The opening comment needs a sentence about the second chart, since it describes what the test covers. What remains to be confirmed by running it is that the client keeps the late chart's subscription alive when the first chart withdraws its own, which is precisely the behaviour the last round is there to pin down.

@@ -1,6 +1,8 @@
 // A plain chart index of the shipped intraday price definition against the
 // real commander and the local quote peer: what it shows is what the market
-// holds, and a push moves its last point.
+// holds, and a push moves its last point. A second chart that joins after
+// the pushes shows the same line and goes on when the first one stops.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +48,61 @@
     return boost::any_cast<double>(value);
 }
 
+using Points = std::vector<canvas::index::IndexPoint>;
+
+// Whether two charts show the same minutes with the same values. The times are left out: a pushed
+// minute keeps the time of its last tick, while an answer stamps a finished minute at its start.
+bool showTheSame(const Points &left, const Points &right)
+{
+    const auto sameValue = [](double a, double b) { return kxtest::nearlyEqual(a, b); };
+    const auto samePoint = [&](const canvas::index::IndexPoint &a, const canvas::index::IndexPoint &b) {
+        return a.key == b.key && a.values.size() == b.values.size()
+            && std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameValue);
+    };
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), samePoint);
+}
+
 const std::string kCode = "600003";
 constexpr int kChannel = 1000;
 constexpr int kPage = 2101;
 
+// A chart of the channel's stock in the given pane, ready to start.
+canvas::index::IndexPtr placeChart(const canvas::manager::IndexDesc &desc, kxtest::TestPane &pane,
+                                   const canvas::index::DrawerPtr &drawer)
+{
+    const auto range = pane.getViewRange();
+    range->setIntradayMode();
+    range->first = 0;
+    // Bars 0 to 240 are the 241 minute bars of one day, so the drawer gives each bar a 241st of
+    // the plot width.
+    range->last = 240;
+    canvas::index::IndexPtr chart = canvas::index::createIndex(desc, {kChannel, kChannel});
+    chart->setViewRange(range);
+    chart->setDrawer(drawer);
+    chart->setRequestValue(kPage);
+    return chart;
+}
+
 class IndexDataPathTest : public kxtest::MarketSessionTest
 {
+protected:
+    // Runs one push round; each of the lines must then end at its time with the market's price.
+    void pushAndFollow(const std::vector<const Points *> &lines)
+    {
+        int lastTime = 0;
+        for (const Points *line : lines)
+            lastTime = std::max<int>(lastTime, line->back().time);
+        const int round = m_peer->pushRound();
+        const qint32 tick = m_peer->tickTime(round);
+        // The new tick must be later than every old last point; otherwise a wait below could be
+        // met by a point already there.
+        ASSERT_GT(tick, lastTime);
+        for (const Points *line : lines) {
+            ASSERT_TRUE(waitUntil([&] { return line->back().time == tick; }));
+            EXPECT_TRUE(kxtest::nearlyEqual(asDouble(m_peer->fieldValue(1, 1, kCode, tick)),
+                                            line->back().values[0]));
+        }
+    }
 };
 
 TEST_F(IndexDataPathTest, PriceAgainstThePreviousCloseAndAPushMovesTheLastPoint)
@@ -67,17 +118,8 @@
     canvas::manager::StockSelection::getInstance().setStock(kChannel, "SH", kCode);
 
     kxtest::TestPane pane(kPage);
-    const auto range = pane.getViewRange();
-    range->setIntradayMode();
-    range->first = 0;
-    // Bars 0 to 240 are the 241 minute bars of one day, so the drawer gives each bar a 241st of
-    // the plot width.
-    range->last = 240;
-    const canvas::index::IndexPtr chart = canvas::index::createIndex(desc, {kChannel, kChannel});
-    auto drawer = std::make_shared<kxtest::LinearDrawer>(&pane);
-    chart->setViewRange(range);
-    chart->setDrawer(drawer);
-    chart->setRequestValue(kPage);
+    const auto drawer = std::make_shared<kxtest::LinearDrawer>(&pane);
+    const canvas::index::IndexPtr chart = placeChart(desc, pane, drawer);
     ASSERT_EQ(2u, chart->getDataSet(0).requests.size());
     EXPECT_EQ("SH" + kCode + "rt_main_ms_quote", chart->stockParamKey());
     chart->start();
@@ -91,15 +133,7 @@
     // Pushes: the last point follows the clock with the market's price,
     // until the line has a few minutes.
     for (int i = 0; i < 40 && (i < 1 || results.size() < 4); ++i) {
-        const int lastTime = results.back().time;
-        const int round = m_peer->pushRound();
-        const qint32 tick = m_peer->tickTime(round);
-        // The new tick must be later than the old last point; otherwise the wait below could be
-        // met by the point already there.
-        ASSERT_GT(tick, lastTime);
-        ASSERT_TRUE(waitUntil([&] { return results.back().time == tick; })) << i;
-        EXPECT_TRUE(
-            kxtest::nearlyEqual(asDouble(m_peer->fieldValue(1, 1, kCode, tick)), results.back().values[0]));
+        ASSERT_NO_FATAL_FAILURE(pushAndFollow({&results})) << i;
     }
     EXPECT_TRUE(pane.testFlag(canvas::Canvas::FlagDirty));
     ASSERT_GE(results.size(), 4u);
@@ -160,7 +194,29 @@
     // Pixel rows grow downwards, so a price above the previous close must have the smaller y.
     EXPECT_EQ(last.values[0] > preClose, y < refY);
 
+    // A chart that joins now must come to the line the first one gathered push by push.
+    kxtest::TestPane latePane(kPage);
+    const auto lateDrawer = std::make_shared<kxtest::LinearDrawer>(&latePane);
+    const canvas::index::IndexPtr lateChart = placeChart(desc, latePane, lateDrawer);
+    lateChart->start();
+    const Points &lateResults = lateChart->getDataSet(0).results;
+    // Its two requests may be answered one after the other, so the wait is for the whole line.
+    ASSERT_TRUE(waitUntil([&] { return showTheSame(results, lateResults); }));
+
+    // One push moves both.
+    ASSERT_NO_FATAL_FAILURE(pushAndFollow({&results, &lateResults}));
+    EXPECT_TRUE(showTheSame(results, lateResults));
+
+    // Once stopped, the first chart leaves its pane alone; the other one still follows. The flags
+    // are cleared after the stop, so that only the next push can set them.
     chart->stop();
+    pane.setFlag(canvas::Canvas::FlagDirty, false);
+    latePane.setFlag(canvas::Canvas::FlagDirty, false);
+    ASSERT_NO_FATAL_FAILURE(pushAndFollow({&lateResults}));
+    EXPECT_TRUE(waitUntil([&] { return latePane.testFlag(canvas::Canvas::FlagDirty); }));
+    EXPECT_FALSE(pane.testFlag(canvas::Canvas::FlagDirty));
+
+    lateChart->stop();
 }
 
 } // namespace
